When one of the sound play tests expects a warning and it is missing, the failure says only that the log check was false. Nobody can tell whether nothing was logged, the text differs or the level is wrong. A failed warning check should state the message and level it expected and show what was recorded instead, so the cause is readable from the test output.

The warning checks in these tests all have the form `EXPECT_TRUE(log.Contains(LogLevel::Warning, "..."))`. `Contains` returns a plain `bool`, so when a check fails GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The expected text appears because it is part of the expression, but the content of `log` is lost when the test ends. The sink already keeps every recorded line with its level and message, so the information exists at the moment of failure and is simply not reported.

This is most awkward in the test with the unloaded tables, where three plays write into one sink and three checks read it. Suppose the sound warning came out as "Can not load sound '2'." at warning level. Today the second check reports `false`, exactly as it would if `PlaySoundMp3` had logged nothing. With the new lines the same failure says that it expected [warning] Can not load sound '2' from data table. and then lists the shortened line among the recorded ones. If the sink is empty, as it could be in the row 3 test, the message ends with "recorded: nothing".

I put this into a helper, `HasLogged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single line and keeps its expected text and level. The alternative is to stream a description after each `EXPECT_TRUE`, as the fade and distance checks do with a fixed sentence. Here the description has to be built from the recorded lines, so that would mean repeating the same formatting call at five checks. The condition itself is still decided by `log.Contains`, so no check becomes looser or stricter than it is now.

The helper lists every recorded line, not just the warnings. A message with the right text at the wrong level is one of the cases I want to recognise, and filtering by level would hide it. Unrelated lines may appear as well, but each sink is created shortly before the plays it observes, so the list should stay short. An empty list has one more possible meaning: the game's log drops messages below its minimum level, so "nothing" can also point to a raised level. The level names come from `Engine::LogLevelName`, which gives the same words as a written log line.

The helper takes the expected message as a `std::string`, for which the header is already included, and it has to be defined before the row 3 test, its first user. The passing path returns success without formatting anything. I see no need for a test of the helper itself: the five checks exercise its success path, and its failure path only builds text.

@@ -81,6 +81,22 @@
   }
 }
 
+// Whether the log holds the message at the given level. When it does not, the failure lists every
+// recorded line, so that a changed text, a wrong level and a message that never came can be told
+// apart from the test output alone.
+testing::AssertionResult HasLogged(const Framework::TestLogSink& log, LogLevel level,
+                                   const std::string& message) {
+  if (log.Contains(level, message)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected [" << Engine::LogLevelName(level) << "] " << message << "\nrecorded:";
+  if (log.Lines().empty()) failure << " nothing";
+  // Lines of every level are listed: the right text at the wrong level must show up too.
+  for (const auto& line : log.Lines()) {
+    failure << "\n  [" << Engine::LogLevelName(line.level) << "] " << line.message;
+  }
+  return failure;
+}
+
 // Row 3 lies between the existing rows 2 and 5, so a lookup that settled for a neighbouring row
 // would be caught.
 TEST(SoundExtensionPlayTests, WorldSoundMissingFromTheTableWarnsAndPlaysNothing) {
@@ -89,7 +105,7 @@
     Testing::SoundTestGame sound;
     Framework::TestLogSink log;
     EXPECT_FALSE(c.play(sound.Sound(), 3, nullptr, nullptr));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not load sound '3' from data table."));
+    EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "Can not load sound '3' from data table."));
     // Two frames are what a real request needs to load and start, so a sound that began late would
     // show up here.
     sound.Step(2);
@@ -109,9 +125,9 @@
   EXPECT_FALSE(SoundExtension::PlayMusic(sound.Sound(), 1));
   EXPECT_FALSE(SoundExtension::PlaySoundMp3(sound.Sound(), 2));
   EXPECT_FALSE(SoundExtension::PlayUISound(sound.Sound(), 1));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not load music '1' from data table."));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not load sound '2' from data table."));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not load UI sound '1' from data table."));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "Can not load music '1' from data table."));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "Can not load sound '2' from data table."));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "Can not load UI sound '1' from data table."));
 }
 
 // Row 5 loops, so it does not end by itself and its stop must come from the destroyed object.
@@ -157,7 +173,7 @@
   // Id 2 exists in the music and world-sound tables but not in the UI one, so a lookup in the
   // wrong table would find a row and fail this check.
   EXPECT_FALSE(SoundExtension::PlayUISound(sound.Sound(), 2));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not load UI sound '2' from data table."));
+  EXPECT_TRUE(HasLogged(log, LogLevel::Warning, "Can not load UI sound '2' from data table."));
 }
 
 }  // namespace
